When a run stops, the explanation often names inputs that the run never read. A run on broadcast navigation files is told about the default orbit file and asked for a longer orbit. If a point's position was given directly, the user is still sent to the position file alone, and an ignored offset file is still offered as a suspect. The explanations should name the navigation files, the given position (by its option where one is recorded) and the offset file only where the run uses it. Runs on the usual files must keep their present texts.

explainStop picks an entry by its code, joins its what and its todo with "; ", and fills in file names for the placeholders. The only thing it takes from the run is those names. The choice of words never depends on which inputs the run had, so each sentence assumes an SP3 orbit, a position file and an offset file.

That assumption does not hold for every run. RunOptions has a navs list, and when it is filled no orbit file is read. It also has point1Position and point2Apriori for points placed directly, and useOffsets, which tells the run to ignore an offset file that is present. The present replacements look at orbits, position and offsets, and at none of these four fields.

The navigation case is the worst, because orbits is not empty by default: it holds "orbit.sp3". Take navs = {"brdc.rnx"} with everything else at its default, and stop 43588. Today the line says that the orbit (orbit.sp3) does not cover the common span of the data, and asks for an orbit that starts before and ends after the data. The user may have no file called orbit.sp3 at all. With the new lines it says "the navigation files (brdc.rnx) do not cover the common span of the data" and asks for navigation files for the whole span.

A plain substitution solves part of this. If {orbit} expands to the navigation files whenever navs is filled, entries such as 13598 and 32875 become right without new wording, since "the orbit in brdc.rnx" is a fair description. I keep one placeholder for both sources, so an entry that only needs a file name does not have to know which kind of run it describes.

Substitution is not enough where the sentence itself is about orbit files. Stops 34551 to 34554 and 34958 advise giving an orbit that covers the data, and 43588 mentions that several --orbit files join. For these I want a second wording in the same entry, chosen by the run's input. The entry gains three trailing members with default initializers: the input that selects the other words, the other what and the other todo. Entries that need none of this stay exactly as they are.

I considered a separate table of alternative texts keyed by code. It would leave kStops alone, but the same code would then live in two places, and somebody correcting one text could easily miss the other. It would also weaken the stated rule that every code appears once. Keeping both wordings side by side is longer per entry but easier to maintain. A null other what or other todo means that the usual part still holds, so 34552, 34553, 34554 and 34958 only replace their advice.

Stop 34551 deserves its own navigation what, because it spells out the error codes found in the listing. The present text explains 1, 2 and 3. OrbitMiss also has 4, noRecord, for a satellite without a usable ephemeris record at that epoch, and that is the code a broadcast source is most likely to report. The new wording explains all four. The usual text stays at three, since an SP3 table has no records to choose among.

The shared navigation advice drops the hint "see the line below". That line probably comes from the orbit coverage explanation, which speaks of a missing neighbouring day's orbit file, and I have not checked that a navigation run writes it. The new 43588 wording likewise does not quote 'orbit interval too short', because I would want to confirm that message for such a run first. Leaving out a pointer is better than giving a wrong one.

For the points, what matters is where the position came from. Two placeholders, {from1} and {from2}, give the position file by default and the given position otherwise. For point 1 the options record which option supplied the position, so the text can say "the value of" that option. A program that fills RunOptions itself may leave the option name empty, and then the text says "the given position". Point 2 has no recorded option name, so its text is "the given a priori position".

As an example, let point1Position be set, with point1PositionOption "--point1-xyz", and let the run end with stop 23674. Today the advice is to add point 1 to pos or to give its observation file an APPROX POSITION XYZ. Neither touches the bad value that the user supplied. The new advice is "correct the value of --point1-xyz". For stop 25551 with the same options, "check point 1 in pos and the offsets in off" becomes "check point 1 in the value of --point1-xyz and the offsets in off", and the offsets part disappears when useOffsets is false.

Stops 43588 and 43589 are different, because one of their causes is a bad record pair in the position file itself. Replacing {pos} there would hide a real suspect. They keep {pos} and gain {and1} or {and2}, which is empty by default and otherwise adds the given position after it. Stop 25 uses {from2}, since it reports that point 2 ran off and the starting position of point 2 is the first thing to look at.

The offsets need a phrase rather than a name, because "the offsets in" must vanish together with the file name. So {offsets} stands for the whole " and the offsets in ..." and takes the place of {off}, which the two phase centre entries are using today. The comment above the table has to describe the new placeholders, otherwise the next person adding an entry will probably leave an unknown key in the output.

One limit is worth stating: 34587 also contains {orbit}, so its text would name navigation files if it ever came up in such a run. It speaks of the orbit file's first epoch and is probably raised only while an SP3 header is read, so I leave it alone. If both navs and orbits are filled, navs wins, which matches what the run reads.

With default options every new placeholder collapses to the old words: {from1} and {from2} to the position file's name, {and1} and {and2} to nothing, {offsets} to the same phrase as before. The codes and their order are not involved, so explainedStopCodes returns the same list. Two orbit files still come out as "day1.sp3, day2.sp3" for 43588, and an unknown code still gets the generic sentence with the listing's path.

Tests should first pin down the default texts of 25, 25551, 32875, 43588 and 43589 in full, since those entries now go through new placeholders. Then a run with two navigation files should show both names for 43588 and no "orbit.sp3", and 34551 should mention code 4. A given point 1 should be checked with and without an option name, a given point 2 with 25552, and useOffsets = false should leave no mention of the offset file. Finally, a loop over all explained codes under each of these options should find no "{" left in any line.

@@ -8,54 +8,78 @@
 
 namespace {
 
-// {p1}, {p2}, {orbit}, {pos}, {off} and {lst} stand for the file names of the run.
+// The input of a run that calls for an entry's other words.
+enum class StopInput { none, navigation, givenPoint1 };
+
+// {p1}, {p2}, {pos} and {lst} stand for the file names of the run, and {orbit} for its orbit files, or its navigation
+// files when it reads those instead. The rest depend on where the run takes its points and offsets from:
+//   {from1}, {from2}  the position file, or the position given for point 1 or point 2 in its place
+//   {and1}, {and2}    nothing, or " and " with the position given for that point
+//   {offsets}         " and the offsets in " with the offset file, or nothing when the run ignores that file
 struct StopText {
     // The stop code that explainStop looks up. Every code appears once in kStops, and the table
     // lists them in ascending order, so explainedStopCodes returns a sorted list.
     int code;
     const char* what;
     const char* todo;
+    // Other words for a run with the input `when`; a part left null keeps the usual words above.
+    StopInput when = StopInput::none;
+    const char* otherWhat = nullptr;
+    const char* otherTodo = nullptr;
 };
+
+// What to do about a satellite without an orbit in a run on broadcast navigation files.
+constexpr const char* kNavigationTodo =
+    "give navigation files with usable records for the satellite over the whole data (the run read {orbit}), or "
+    "leave the satellite out";
 
 // One entry per stop code. For example, with point1 "a.rnx" and point2 "b.rnx", code 24309 becomes
 // "stop 24309: a.rnx or b.rnx holds a single epoch (...); use files with at least two epochs". A
 // code missing from this table still gets an explanation, though only the generic one.
 constexpr StopText kStops[] = {
     {25, "point 2's adjusted L1 phase centre has no geodetic position (it ran off to the earth's centre)",
-     "check {pos} and the observation files; the solution diverged"},
+     "check {from2} and the observation files; the solution diverged"},
     {13598, "the reference satellite table is empty", "check that the observations overlap the orbit in {orbit}"},
     {23674, "point 1's position is not plausible (within 6000 km of the earth's centre; the listing says 'invalid "
             "point 1 xyz')",
-     "add point 1 to {pos}, or give its observation file an APPROX POSITION XYZ"},
+     "add point 1 to {pos}, or give its observation file an APPROX POSITION XYZ", StopInput::givenPoint1,
+     nullptr, "correct {from1}"},
     {24303, "an epoch line of {p1} or {p2} lists no satellite while the observations are read",
      "repair or remove that epoch line"},
     {24307, "the first epoch line of {p1} or {p2} lists no satellite", "repair or remove that epoch line"},
     {24308, "an epoch line of {p1} or {p2} lists no satellite", "repair or remove that epoch line"},
     {24309, "{p1} or {p2} holds a single epoch ('fewer than two epochs in observation file')",
      "use files with at least two epochs"},
-    {25551, "point 1's L1 phase centre has no geodetic position", "check point 1 in {pos} and the offsets in {off}"},
-    {25552, "point 2's L1 phase centre has no geodetic position", "check point 2 in {pos} and the offsets in {off}"},
+    {25551, "point 1's L1 phase centre has no geodetic position", "check point 1 in {from1}{offsets}"},
+    {25552, "point 2's L1 phase centre has no geodetic position", "check point 2 in {from2}{offsets}"},
     {32646, "an observation record names satellite number 0 ('zero prn number was not expected')",
      "repair the epoch line of {p1} or {p2} named in {lst}"},
     {32875, "no satellite stands above point 1's horizon at a sample time (or above the elevation mask)",
-     "check point 1's position in {pos}, the orbit in {orbit} and any --elevation-mask"},
+     "check point 1's position in {from1}, the orbit in {orbit} and any --elevation-mask"},
     {32898, "{p1} holds more than 32 distinct GPS satellites ('prn table overflow')", "split the file"},
     {32899, "{p2} holds more than 32 distinct GPS satellites ('prn table overflow')", "split the file"},
     {34551, "no orbit for a satellite at a signal time of point 1 ('oterp error in comrng--', error code and PRN "
             "in {lst}: 1 not in the orbit, 2 no orbit, 3 outside the orbit's span)",
-     "give an orbit that covers the data (see the line below), or leave the satellite out"},
+     "give an orbit that covers the data (see the line below), or leave the satellite out", StopInput::navigation,
+     "no ephemeris for a satellite at a signal time of point 1 ('oterp error in comrng--', error code and PRN in "
+     "{lst}: 1 not in the navigation files, 2 no orbit, 3 outside their span, 4 no usable record at that epoch)",
+     kNavigationTodo},
     {34552, "no orbit for a satellite at a signal time of point 2 ('oterp error in comrng--' in {lst})",
-     "give an orbit that covers the data (see the line below), or leave the satellite out"},
+     "give an orbit that covers the data (see the line below), or leave the satellite out", StopInput::navigation,
+     nullptr, kNavigationTodo},
     {34553, "no orbit for a satellite when point 1's clock offset is computed ('oterp error in comdtr--' in {lst})",
-     "give an orbit that covers the data (see the line below), or leave the satellite out"},
+     "give an orbit that covers the data (see the line below), or leave the satellite out", StopInput::navigation,
+     nullptr, kNavigationTodo},
     {34554, "no orbit for a satellite when point 2's clock offset is computed ('oterp error in comdtr--' in {lst})",
-     "give an orbit that covers the data (see the line below), or leave the satellite out"},
+     "give an orbit that covers the data (see the line below), or leave the satellite out", StopInput::navigation,
+     nullptr, kNavigationTodo},
     {34587, "the orbit file {orbit} dates its first epoch before 1900", "check the first lines of {orbit}"},
     {34588, "a date before 1900 in the orbit or observation files", "check the dates of the files"},
     {34589, "a date before 1900 in the orbit or observation files", "check the dates of the files"},
     {34591, "an observation file ended while its epochs were being read in step", "check {p1} and {p2} for a cut end"},
     {34958, "no orbit for a satellite while the reference satellites are chosen ('oterp error in makrst--' in {lst})",
-     "give an orbit that covers the data, or leave the satellite out"},
+     "give an orbit that covers the data, or leave the satellite out", StopInput::navigation, nullptr,
+     kNavigationTodo},
     {34989, "an observation file declares no observation type", "repair the '# / TYPES OF OBSERV' line"},
     {36649, "the epoch reader lost step (times that are not numbers)", "check the epoch lines of {p1} and {p2}"},
     {43586, "both receivers record faster than every 0.5 s ('data interval below 1 s')",
@@ -65,10 +89,14 @@
      "use observation files of the same session"},
     {43588, "the orbit ({orbit}) does not cover the common span of the data ('orbit interval too short', with the orbit's "
             "span), or a record pair of {pos} is out of step, or point 1's phase centre has no geodetic position",
-     "give an orbit that starts before and ends after the data (several --orbit files join); check {pos}"},
+     "give an orbit that starts before and ends after the data (several --orbit files join); check {pos}{and1}",
+     StopInput::navigation,
+     "the navigation files ({orbit}) do not cover the common span of the data, or a record pair of {pos} is out of "
+     "step, or point 1's phase centre has no geodetic position",
+     "give navigation files for the whole span of the data (several may be given, in any order); check {pos}{and1}"},
     {43589, "a record pair of {pos} whose second record is not *86*, or point 2's phase centre has no geodetic "
             "position",
-     "check {pos}; varno-pos writes the pairs"},
+     "check {pos}{and2}; varno-pos writes the pairs"},
     {45397, "a stored observation finds no reference satellite by point 1's time tag (its slot and both tags in "
             "{lst}); point 1's tags lie more than 0.2 s after the last nominal epoch",
      "end point 1's file on the nominal grid, or shift its time tags"},
@@ -104,6 +132,31 @@
     {98786, "more than 35 satellites would need scatter files", "split the data"},
 };
 
+// Whether the run has the input that an entry's other words are written for.
+bool runHas(StopInput input, const RunOptions& options) {
+    switch (input) {
+        case StopInput::navigation: return !options.navs.empty();
+        case StopInput::givenPoint1: return options.point1Position.has_value();
+        case StopInput::none: break;
+    }
+    return false;
+}
+
+// Joins file names with ", ", for example "a.sp3, b.sp3". An empty list gives an empty string.
+std::string fileList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The words for a position of point 1 given in the options, with the option's name when it is known.
+// Empty when none was given.
+std::string givenPoint1(const RunOptions& options) {
+    if (!options.point1Position) return "";
+    if (options.point1PositionOption.empty()) return "the given position";
+    return "the value of " + options.point1PositionOption;
+}
+
 // Replaces every occurrence of key in text with value and returns the changed copy. The caller's
 // string is taken by value, so it is left unchanged. Every key used in this file is non-empty.
 std::string replaceAll(std::string text, const std::string& key, const std::string& value) {
@@ -137,17 +190,25 @@
     }
     // The generic sentence for an unknown code still contains {lst}. It therefore names the real
     // listing path once the replacements below have run.
-    std::string text = found == nullptr ? std::string("the run stopped; the last lines of {lst} say where")
-                                        : std::string(found->what) + "; " + found->todo;
-    std::string orbits;
-    // Several orbit files are joined with ", ", for example "a.sp3, b.sp3". An empty orbits list
-    // leaves {orbit} as an empty string.
-    for (const std::string& name : options.orbits) orbits += (orbits.empty() ? "" : ", ") + name;
+    std::string text = "the run stopped; the last lines of {lst} say where";
+    if (found != nullptr) {
+        const bool other = runHas(found->when, options);
+        const char* what = other && found->otherWhat != nullptr ? found->otherWhat : found->what;
+        const char* todo = other && found->otherTodo != nullptr ? found->otherTodo : found->todo;
+        text = std::string(what) + "; " + todo;
+    }
+    const std::string given1 = givenPoint1(options);
+    const std::string given2 = options.point2Apriori ? "the given a priori position" : "";
     text = replaceAll(text, "{p1}", options.point1);
     text = replaceAll(text, "{p2}", options.point2);
-    text = replaceAll(text, "{orbit}", orbits);
+    // A run with navigation files reads no orbit file, even though the orbits list keeps its default name.
+    text = replaceAll(text, "{orbit}", fileList(options.navs.empty() ? options.orbits : options.navs));
     text = replaceAll(text, "{pos}", options.position);
-    text = replaceAll(text, "{off}", options.offsets);
+    text = replaceAll(text, "{from1}", given1.empty() ? options.position : given1);
+    text = replaceAll(text, "{from2}", given2.empty() ? options.position : given2);
+    text = replaceAll(text, "{and1}", given1.empty() ? "" : " and " + given1);
+    text = replaceAll(text, "{and2}", given2.empty() ? "" : " and " + given2);
+    text = replaceAll(text, "{offsets}", options.useOffsets ? " and the offsets in " + options.offsets : "");
     // The listing sits in the output directory when one is given. For example, "out" gives
     // "out/varno.lst", while an empty directory gives "varno.lst" in the current directory.
     text = replaceAll(text, "{lst}", options.outputDirectory.empty() ? std::string(RunFiles::listing)
